When a run-length SGI file has a row that gives fewer samples than the image is wide, the rest of that row can show pixels from another row. It may repeat the row decoded just before it or, at 16 bits per sample, pick up data stored after the row's own bytes. A damaged or sparsely written file then loads as a plausible but false picture. A row should be built from its own bytes only, and samples the file does not supply should come out as 0. Complete rows must load as they do today.

ReadRows keeps one buffer per channel and uses the same buffers for each row of the image. ReadAndDecode is expected to fill such a buffer, after which TransferRow converts whatever it holds. Nothing resets the buffer between two rows, and the comment in ReadAndDecode says outright that a failed seek or a short read leaves the rest as it was. From the second row on, "as it was" means the samples of the previous row of that channel, so missing data turns into a copy of a neighbouring row.

A second fault sits in the run-length branch. The number of packed bytes is computed as RowSize[index] times b, where b is the bytes per sample. The check in ReadRowTables, however, adds RowSize[i] to RowStart[i] and compares the sum with the file's size in bytes, so the table entry already counts bytes. At one byte per sample the factor does no harm. At two bytes per sample the decoder is offered twice the row's length, as far as the file reaches, and the second half belongs to whatever is stored next.

The simplest case of the first fault is an 8-bit grey file, 4 samples wide and 2 rows high. Its tables take 16 bytes, so rows may start at byte 528. Let row 0 occupy bytes 528 to 533 and decode to 10, 20, 30, 40, and let the file end at 534. Row 1 has start 534 and size 0. The table check accepts it, because 534 is not below 528 and 534 plus 0 is not greater than 534.

With the present lines, ReadAndDecode seeks to 534 for row 1, finds the reader at its end and returns. The buffer still holds 10, 20, 30, 40, and ReadRows transfers that to bitmap row 0, so the picture shows the same line twice. With the new lines the buffer is cleared first and the empty row returns afterwards, so bitmap row 0 receives 0, 0, 0, 0. Row 0 of the file still decodes to its four samples, because its six bytes are passed on unchanged.

For the second fault I take a 16-bit grey file of the same size. Row 0 starts at 528 with size 6 and holds a count word and two samples, and row 1 starts at 534 with size 10. Today row 0 asks for 12 bytes, which takes in the first 6 bytes of row 1. The decoder is still two samples short, so it probably reads row 1's count word and takes its first two samples as the end of row 0. With the new lines it gets the 6 bytes that belong to row 0, and the last two samples stay 0.

The clearing belongs in ReadAndDecode rather than in ReadRows. That function knows which branch it is in and how much the file supplied, and its contract becomes simple: the buffer it returns describes this row and no other. For run-length data I clear the whole row before decoding. The call passes dest to the decoder, and it might be advanced past the last sample written, but these lines do not establish that, so I do not want to compute the missing tail from it. One fill per row and channel should be cheap next to decoding and converting the same samples.

Uncompressed rows do not need the fill up front. ReadSome returns the number of bytes it delivered, so only the part after them has to be set to 0, and a complete row costs nothing extra. PlanImage already refuses uncompressed data that the file cannot hold, which means this branch falls short only if the stream delivers less than its size promised. I still treat it the same way, since leaving one branch with the old behaviour would make the contract true for only half of the callers' files.

I considered refusing a file as soon as a row comes up short. That would be stricter than what the reader does now: it loads such files, and a row of size 0 passes the table check. Turning those loads into errors would take pictures away from users who can open them today. Zero is also what the first row already gets when its data is missing, because the buffers are freshly allocated as TZeroedBuffer. Using 0 for later rows therefore makes them agree with the first.

Once the factor is gone, the limit against the remaining bytes has no work left. ReadRowTables has established that start plus size does not pass the end of the file, and it did so against the same reader. I can therefore use Seek and Take directly. The separate end-of-data test goes too, because the only row that can begin at the end of the file is an empty one, and that returns before the seek.

An odd size at two bytes per sample deserves care. Doubling always produced an even number unless the end of the file cut it, whereas the plain table value can be odd, for example 7. The last byte cannot form a 16-bit sample, so I round down to whole samples and pass 6. At one byte per sample the rounding changes nothing. This small rule goes into a helper next to the header parsing, where its comment can also state that the table counts bytes.

Some results do change for damaged or incomplete files. Missing grey or colour samples become 0, and in an RGBA image a missing alpha sample becomes 0 as well, so that part of the row has zero alpha instead of the alpha of the row before. A row that supplies all its samples within its stated size is decoded from the same leading bytes as before, so its pixels should not move. The comments that describe the old treatment of short rows have to follow.

Tests should pin the two files above, checking both bitmap rows in each. The 16-bit file matters most when row 0 carries no terminator, because a terminator would probably stop the decoder before it reached foreign bytes and hide the fault. A three-channel file in which only one channel has an empty row would show that the other channels keep their values. A complete 16-bit run-length image should be compared as well, so that passing fewer bytes to the decoder is shown to lose nothing.

@@ -5,7 +5,8 @@
  * RowSize for ReadAndDecode), sets the sample layouts and refuses uncompressed data the file
  * cannot hold, all before StartImage sizes the bitmap. ReadRows then decodes, for each file row,
  * the same row of every channel into its own buffer and hands them to TransferRow, filling the
- * bitmap from the bottom up.
+ * bitmap from the bottom up. A row is made of its own bytes only: samples the file does not give
+ * for it are 0, never those of another row.
  */
 #include "formats/sgigraphic.h"
 
@@ -41,6 +42,14 @@
     if (!p || LoadBE16(p) != kMagic) return false;
     h = THeader{p[2], p[3], LoadBE16(p + 4), LoadBE16(p + 6), LoadBE16(p + 8), LoadBE16(p + 10)};
     return true;
+}
+
+// The bytes of a run-length row to decode. The table's size counts bytes, for 2-byte samples too,
+// so it is not multiplied by the sample size: that would reach into the data after the row.
+// Example: size 7 gives 7 bytes at one byte per sample and 6 at two, since the odd byte at the
+// end makes no sample.
+uint32_t PackedRowBytes(uint32_t rowSize, uint32_t bytesPerSample) {
+    return rowSize - rowSize % bytesPerSample;
 }
 
 }  // namespace sgi
@@ -94,7 +103,8 @@
     // from byte 2912.
     const uint64_t dataStart = sgi::kHeaderSize + entries * 8;
     // Start plus size is summed in 64 bits, so a start near the 32-bit limit cannot wrap below the
-    // file size.
+    // file size. ReadAndDecode relies on this check and takes a row's bytes without another one.
+    // A row of size 0 is let through, even at the very end of the file: it gives no samples.
     for (uint64_t i = 0; i < entries; ++i)
         if (RowStart[i] < dataStart || uint64_t{RowStart[i]} + RowSize[i] > fileBytes) RaiseInvalidImage();
 }
@@ -140,7 +150,9 @@
                                    static_cast<uint64_t>(r.Remaining()), 1, 0))
         RaiseInvalidImage();
     // Uncompressed data has been weighed as channels × width × height × bytes per sample;
-    // run-length rows were checked together with their tables.
+    // run-length rows were checked together with their tables, but only for where they lie. How
+    // many samples a row gives shows when it is decoded, and ReadAndDecode leaves 0 for the
+    // missing ones.
     return plan;
 }
 
@@ -149,19 +161,25 @@
     // Channels are stored one after another, so row y of channel c is entry c × height + y.
     // Example: 10 × 4 RGB at one byte, channel 1, row 2 is entry 6, at offset 512 + 60 = 572.
     const uint64_t index = uint64_t{c} * height + y;
+    const uint64_t rowBytes = width * b;
     if (!Decoder) {
-        // A failed seek or a short read leaves the rest of the buffer as it was.
-        if (r.TrySeek(static_cast<int64_t>(sgi::kHeaderSize + index * width * b))) r.ReadSome(buffer, width * b);
+        size_t got = 0;
+        if (r.TrySeek(static_cast<int64_t>(sgi::kHeaderSize + index * rowBytes))) got = r.ReadSome(buffer, rowBytes);
+        // After a failed seek or a short read the rest of the buffer still holds the row before,
+        // so it is set to 0.
+        std::fill(buffer + got, buffer + rowBytes, uint8_t{0});
         return;
     }
-    // A row's packed bytes: as many as the table says, as far as the file holds them.
-    if (!r.TrySeek(RowStart[index]) || r.AtEnd()) return;
-    // The table's size is multiplied by b and cut to what the file still holds, so a cut file
-    // decodes as much as is there.
-    const uint64_t wanted = std::min<uint64_t>(uint64_t{RowSize[index]} * b, static_cast<uint64_t>(r.Remaining()));
-    const uint8_t* source = r.Take(wanted);
+    // A run-length row may give fewer samples than the width. The buffer still holds the row
+    // before, so it is cleared first and the missing samples are 0.
+    std::fill_n(buffer, rowBytes, uint8_t{0});
+    const uint32_t packed = sgi::PackedRowBytes(RowSize[index], b);
+    if (packed == 0) return;
+    // The row lies within the file: ReadRowTables has checked its start and size.
+    r.Seek(RowStart[index]);
+    const uint8_t* source = r.Take(packed);
     uint8_t* dest = buffer;
-    Decoder->Decode(source, dest, static_cast<int32_t>(wanted), static_cast<int32_t>(width));
+    Decoder->Decode(source, dest, static_cast<int32_t>(packed), static_cast<int32_t>(width));
 }
 
 void TSGIGraphic::ReadRows(TBoundedReader& r, const TPlan& plan) {
@@ -177,6 +195,8 @@
         planes[c] = buffers[c].data();
     }
     for (uint32_t y = 0; y < height; ++y) {
+        // The buffers serve every row in turn. ReadAndDecode sets all rowBytes of a buffer, with 0
+        // where the file gives nothing, so no sample of row y - 1 is transferred again.
         for (uint32_t c = 0; c < plan.Channels; ++c) ReadAndDecode(r, buffers[c].data(), c, y, plan.BytesPerSample);
         // File rows run bottom first: row y goes to bitmap row height - 1 - y once every channel
         // of it is decoded.
